When a saved layout cannot be used, the warning from loading the state file says only that there is no saved layout in it, or that one key holds no frame. Text that is not JSON, a frame with three numbers and a truncated hex string therefore all look alike, and a failed read is not told apart from bad contents. The warning should say what was refused and why, for the file as a whole and for each frame that cannot be read. People edit this file by hand and need to know what to repair. Which frames load from a readable file must not change.

The checks in load are sound, but their findings are thrown away. bytesRect and arrayRect each return std::nullopt for several different faults, and frameAt passes on a single empty optional. By the time load writes its warning, it knows only which of the two frames is empty. The message can therefore say "no saved layout in it" or "it holds no frame", and nothing more precise.

The same happens one level higher. The result of QJsonDocument::fromJson goes straight into object(), without a QJsonParseError, so a syntax error becomes an empty QJsonObject. An array at the top level becomes an empty object as well. Both then look like a valid file that lacks the two keys, and the comment above that line says that this is how the case is covered. For someone who has left out a comma while editing, the resulting message points in the wrong direction.

There is also the read itself. The error from open is reported, but readAll returns whatever bytes it got, and nobody asks the QFile afterwards whether reading failed. An I/O error would then most likely be reported as a file without a layout, although its contents may be perfectly good. I want that case to use the existing "cannot read state file" wording with errorString, and to return an empty SavedLayout before any parsing starts.

For the frames, I let the function that refuses a value also describe the refusal, through a QString& parameter named problem. The alternative is a separate function that inspects the object again after frameAt has failed and works out the cause. That would leave the signatures alone, but it would repeat the length of 32, the count of 4 and the digit test in a second place, and the two copies could drift apart. A message that disagrees with the check is worse than a vague one. std::optional stays as the return type, because the code already builds SavedLayout from it.

In bytesRect the combined condition has to be split, since a wrong length and a bad digit deserve different texts. A length other than 32 covers three situations: the key is missing, the value is not a string, or the string has the wrong number of characters. QJsonValue can tell these apart with isUndefined and isString. For the digits, find_if with the negated isxdigit test gives the position of the first bad character, which I report counting from 1. The length check still comes first, and both checks still stand before fromHex, so the loop that indexes 16 bytes is protected as before.

arrayRect gets the same treatment. A size other than 4 means a missing key, a value that is not an array, or an array with the wrong number of entries. The loop over the entries needs an index so that the message can say which one is not a number. Running it from 0 to 3 is safe because the size has already been checked at that point.

frameAt needs some care, because a refused hex string is not a failure by itself. Files written before the hex have only the numbers, and they load without a warning today. So frameAt keeps the description of the hex to itself and fills in problem only when the numbers are refused too. In that case both descriptions matter, since repairing either value would bring the frame back. I join them with their full keys, so that the reader can search the file for them.

Take a file that contains {"portraitFrame": [1, 2, 3]}. Under the present lines, both frames are empty and the warning ends with "no saved layout in it". Under the new lines the same text goes on with ": portraitFrame has 3 entries instead of 4, portraitFrameBytes is missing; landscapeFrame is missing, landscapeFrameBytes is missing". The returned SavedLayout is empty in both versions.

As a second example, take a file with a good portrait frame, landscapeFrame set to [0, 0, "480", 320] and a landscapeFrameBytes string of 31 hex digits. Today the warning says that landscapeFrame is ignored because "it holds no frame", although four values are plainly there. With the change it continues with ": landscapeFrame has no number at entry 3, landscapeFrameBytes has 31 characters instead of 32". The portrait frame loads in both cases, so a damaged frame still costs only itself.

I keep the existing wording as the beginning of each extended message and put the reason after it. StateFileTest already searches the captured standard error for the path of the state file, and other checks may probably search for parts of the present sentences. The path stays where it is in every message. Anything that compares a complete line would notice the longer text, which is the purpose of the change.

For the JSON text I add a small helper that returns the top-level object or a description of the problem. A syntax error gives the offset and the errorString from QJsonParseError, and a document that is not an object gets its own sentence. I write "near byte" because the offset is where the parser stopped, which need not be where the typing mistake is. load can return at once when there is no object, as both frames would be empty anyway.

Tests should pin down the result together with the reason: broken JSON, an array at the top level, three numbers, a string among the numbers, short hex, and 32 characters with one that is not a hex digit. For the hex cases the numbers must be unusable as well, otherwise the frame loads and no warning is due. One more case should load plain numbers without hex for both frames and expect no warning. For broken JSON I would look for "not valid JSON" and leave the exact offset and Qt's own description out of the check. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <bit>
@@ -26,7 +27,7 @@
 // to replaceFile. load takes each frame through frameAt, which prefers the hex, so editing only
 // the numbers of a file with whole hex changes nothing. The keys are the file's format: under
 // other names, layouts already saved would no longer be found. Trouble comes back as an empty
-// frame or false, with a warning in the log.
+// frame or false, with a warning in the log; the warnings of load say what was refused and why.
 const QString portraitKey = QStringLiteral("portraitFrame");
 const QString landscapeKey = QStringLiteral("landscapeFrame");
 const QString bytesSuffix = QStringLiteral("Bytes");
@@ -50,15 +51,29 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-std::optional<CGRect> bytesRect(const QJsonValue& value) {
+// Like arrayRect below, sets problem to what is wrong with a value that it refuses, worded to
+// follow the value's key.
+std::optional<CGRect> bytesRect(const QJsonValue& value, QString& problem) {
     // A missing key or a value that is not a string gives an empty string here, which the length
     // check turns away.
     const QByteArray hex = value.toString().toLatin1();
+    if (hex.size() != 32) {
+        if (value.isUndefined()) {
+            problem = QStringLiteral("is missing");
+        } else if (!value.isString()) {
+            problem = QStringLiteral("is not a string");
+        } else {
+            problem = QStringLiteral("has %1 characters instead of 32").arg(hex.size());
+        }
+        return std::nullopt;
+    }
     // The digits are checked as well as the length because fromHex skips characters that are not
     // hex. One bad character would leave fewer than the 16 bytes that the loop below indexes.
-    if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+    });
+    if (bad != hex.end()) {
+        problem = QStringLiteral("has no hex digit at character %1").arg(bad - hex.begin() + 1);
         return std::nullopt;
     }
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -75,15 +90,23 @@
     return CGRect{fields[0], fields[1], fields[2], fields[3]};
 }
 
-std::optional<CGRect> arrayRect(const QJsonValue& value) {
+std::optional<CGRect> arrayRect(const QJsonValue& value, QString& problem) {
     const QJsonArray array = value.toArray();
     // Anything but an array, a missing key included, arrives here as an empty array and is refused
     // too.
     if (array.size() != 4) {
-        return std::nullopt;
-    }
-    for (const QJsonValue& number : array) {
-        if (!number.isDouble()) {
+        if (value.isUndefined()) {
+            problem = QStringLiteral("is missing");
+        } else if (!value.isArray()) {
+            problem = QStringLiteral("is not an array");
+        } else {
+            problem = QStringLiteral("has %1 entries instead of 4").arg(array.size());
+        }
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!array[i].isDouble()) {
+            problem = QStringLiteral("has no number at entry %1").arg(i + 1);
             return std::nullopt;
         }
     }
@@ -91,12 +114,37 @@
                   static_cast<float>(array[2].toDouble()), static_cast<float>(array[3].toDouble())};
 }
 
+// The object that the file's text holds; without one, problem says why.
+std::optional<QJsonObject> objectIn(const QByteArray& text, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not valid JSON near byte %1: %2")
+                      .arg(error.offset)
+                      .arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("its top level is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // The hex when it is whole; the numbers otherwise, as files written before the hex have them.
-std::optional<CGRect> frameAt(const QJsonObject& object, const QString& key) {
-    if (auto exact = bytesRect(object.value(key + bytesSuffix))) {
+// Refused hex is a problem only when the numbers are refused too, and then both are named.
+std::optional<CGRect> frameAt(const QJsonObject& object, const QString& key, QString& problem) {
+    const QString bytesKey = key + bytesSuffix;
+    QString bytesProblem;
+    if (auto exact = bytesRect(object.value(bytesKey), bytesProblem)) {
         return exact;
     }
-    return arrayRect(object.value(key));
+    QString arrayProblem;
+    auto numbers = arrayRect(object.value(key), arrayProblem);
+    if (!numbers) {
+        problem = QStringLiteral("%1 %2, %3 %4").arg(key, arrayProblem, bytesKey, bytesProblem);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -126,19 +174,35 @@
                   qUtf8Printable(file.errorString()));
         return {};
     }
-    // Text that is not valid JSON, or whose top level is not an object, ends up as an empty
-    // object. Both frames then come out empty and the first warning below covers it.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    SavedLayout layout{frameAt(object, portraitKey), frameAt(object, landscapeKey)};
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, so only the file itself can tell of one.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(stateLog, "kavex2-service: cannot read state file %s: %s", qUtf8Printable(path()),
+                  qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QString problem;
+    const std::optional<QJsonObject> object = objectIn(contents, problem);
+    if (!object) {
+        qCWarning(stateLog, "kavex2-service: ignoring state file %s: no saved layout in it: %s",
+                  qUtf8Printable(path()), qUtf8Printable(problem));
+        return {};
+    }
+    QString portraitProblem;
+    QString landscapeProblem;
+    SavedLayout layout{frameAt(*object, portraitKey, portraitProblem),
+                       frameAt(*object, landscapeKey, landscapeProblem)};
     if (!layout.portraitFrame && !layout.landscapeFrame) {
-        qCWarning(stateLog, "kavex2-service: ignoring state file %s: no saved layout in it",
-                  qUtf8Printable(path()));
+        qCWarning(stateLog, "kavex2-service: ignoring state file %s: no saved layout in it: %s; %s",
+                  qUtf8Printable(path()), qUtf8Printable(portraitProblem),
+                  qUtf8Printable(landscapeProblem));
     } else if (!layout.portraitFrame || !layout.landscapeFrame) {
         // Exactly one frame is missing here, so if the portrait one was read, the landscape key is
         // the one to name.
-        qCWarning(stateLog, "kavex2-service: ignoring %s in state file %s: it holds no frame",
+        qCWarning(stateLog, "kavex2-service: ignoring %s in state file %s: it holds no frame: %s",
                   qUtf8Printable(layout.portraitFrame ? landscapeKey : portraitKey),
-                  qUtf8Printable(path()));
+                  qUtf8Printable(path()),
+                  qUtf8Printable(layout.portraitFrame ? landscapeProblem : portraitProblem));
     }
     return layout;
 }
